The team view, the club record, the club's season matches and the trophy cabinet open on the club that a main-window command chose. When no command has chosen one, they are opened with no club at all, even though the main window is already showing the coach's own club. The club record, for one, then stays empty.

In that case these four windows should open on the club the main window shows. A club that was chosen must still win. The stand-in must not linger as a choice, because several human coaches take turns in one main window.

Four openers in ConnectGameWindows lead to a window about a single club. "TForm14" passes MainWindowSelections().viewed_team to ShowTeamView, and "TForm74" passes trophy_club to ShowTrophyCabinet. "TForm55" and "TForm18" call ShowClubRecordWindow and ShowClubFixturesWindow with no argument, and those two functions read history_club and fixtures_team from the same selections themselves. All four fields start at -1, and none of the openers does anything about that value.

The need follows from that. With history_club at -1, ShowClubRecordWindow builds its window on -1, and the record window is documented to stay empty below 0. The other three windows also receive -1, which is no club. Yet TForm13 has ShownClub(), which returns the club on screen, so a sensible subject is available and simply goes unused.

The rule I want is small: a chosen club of 0 or more is used as it is, otherwise the main window's club is used. I put it in one function, ClubToShow, so that the four openers cannot drift apart. If there is no main window, it returns the value it was given, so that case passes on exactly what it passes today. If the main window has not had its first turn, ShownClub() is -1 and the outcome is again -1.

For the team view and the trophy cabinet this is enough, because the club is an argument: each opener wraps its field in ClubToShow. The record and the fixtures are different, because their functions take no club. Giving them a parameter would mean changing their declarations, which is more than this need justifies. The routes already work by reading and filling shared state, so the opener can put the club into the field before it opens the window.

Writing the field and leaving it there would be wrong, though. One main window serves every human coach in turn. Suppose the first coach's club is 12 and he opens the record with history_club at -1. If 12 stayed in the field, the second coach, whose club is 30, would open the record and see club 12, because 12 now looks like a deliberate choice. The club therefore has to be lent for the time the window is open and then taken back. Both functions open their windows modally, so the end of the opener is the right moment.

I do this with a small scoped class, LentClub, rather than with an assignment before and after the call. Its destructor also runs if opening the window throws, and the two openers stay at two statements each. It remembers both the value it found and the value it put in. On the way out it restores the old value only if the field still holds the lent one. If something done inside the modal window chooses another club for that field, that choice survives, as it does today.

Some values make this concrete. With history_club at -1 and ShownClub() returning 12, the record is opened on -1 today. With the new rule the field reads 12 while the window is open and -1 again afterwards. With history_club at 7 and the same main window, ClubToShow returns 7, the lent value equals the old one, and restoring it changes nothing, so the record opens on 7 both before and after. With trophy_club at -1, ShowTrophyCabinet receives 12 instead of -1, and the field itself is never touched.

I considered covering the neighbouring routes in the same way and decided against it. ShowHeadToHeadWindow compares two teams, and opening it from the menu with none chosen is a state that window expects. ShowPlayerHistoryWindow is about a player, not a club. Filling either from the main window's club would answer a question nobody asked, so both keep their present openers.

Another option would be to have the main window's commands set the fields before every opening. That may well happen already for most entries, but it has to be remembered for each command, whereas the routes are the one point every opening through MainWindowOpener passes. The comment at the top of the file says that openers read MainWindowSelections() to learn which club to show. It needs a sentence about the new rule, and so does the comment over the team view, which speaks only of the club the command chose.

A test should open the main window on a known club, leave the fields at -1 and check that each of the four windows shows that club. It should also check that a chosen club still wins, and that history_club and fixtures_team read -1 once their windows have closed. The most telling case is two human coaches opening the record one after the other, each expecting his own club. What still has to be checked is whether any existing test opens one of these windows with the main window up and expects it to be empty; that is probably not so.

@@ -5,7 +5,9 @@
  * loaded-game and main-window hand-overs go to it directly; the round-results, season-review and
  * match-day hand-overs go through AfterRoundClose. Openers that act on main-window state check
  * MainWindow() for null first, and read MainWindowSelections() to learn which competition, mode,
- * club or referee to show. The hooks hold these routes only once ConnectGameWindows has run.
+ * club or referee to show. The team view, the club record, the club's season matches and the
+ * trophy cabinet show the main window's own club when no command chose one. The hooks hold these
+ * routes only once ConnectGameWindows has run.
  */
 #include "screens/routes/window_routes.h"
 
@@ -81,6 +83,37 @@
     ContinueWith(next);
 }
 
+// The club a window about one club shows: the one a command chose, else the club on the main
+// window. With no main window the choice passes through as it is, and before the first turn the
+// main window's club is -1 too.
+int ClubToShow(int chosen) {
+    if (chosen >= 0) return chosen;
+    const TForm13* main = MainWindow();
+    return main ? main->ShownClub() : chosen;
+}
+
+// For the windows that read their club from MainWindowSelections() themselves: puts the club to
+// show into the selection while the window is open. Afterwards the selection is as it was, so
+// the next coach's turn does not find this coach's club there as if it had been chosen.
+class LentClub {
+  public:
+    explicit LentClub(int& selection)
+        : selection_(selection), chosen_(selection), lent_(ClubToShow(selection)) {
+        selection_ = lent_;
+    }
+    // A club chosen meanwhile, from within the open window, stays chosen.
+    ~LentClub() {
+        if (selection_ == lent_) selection_ = chosen_;
+    }
+    LentClub(const LentClub&) = delete;
+    LentClub& operator=(const LentClub&) = delete;
+
+  private:
+    int& selection_;
+    const int chosen_;
+    const int lent_;
+};
+
 
 }  // namespace
 
@@ -150,8 +183,10 @@
                                    ? TransferListMode::kCoachAppointments
                                    : TransferListMode::kAllTransfers);
     };
-    // The team view, on the club the main window's command chose.
-    MainWindowOpener("TForm14") = [] { ShowTeamView(MainWindowSelections().viewed_team); };
+    // The team view, on the club the main window's command chose, else on the main window's club.
+    MainWindowOpener("TForm14") = [] {
+        ShowTeamView(ClubToShow(MainWindowSelections().viewed_team));
+    };
     // The chosen squad row's contract and retirement; the squad list follows the change.
     MainWindowOpener("TForm24") = [] {
         TForm13* main = MainWindow();
@@ -176,12 +211,18 @@
         if (main && successor >= 0) main->PlayerRetired(successor);
     };
     MainWindowOpener("TForm20") = [] { ShowTopScorersWindow(); };
-    MainWindowOpener("TForm55") = [] { ShowClubRecordWindow(); };
+    MainWindowOpener("TForm55") = [] {
+        const LentClub club(MainWindowSelections().history_club);
+        ShowClubRecordWindow();
+    };
     MainWindowOpener("TForm16") = [] { ShowPlayerHistoryWindow(); };
     MainWindowOpener("TForm15") = [] { ShowHeadToHeadWindow(); };
     MainWindowOpener("TForm29") = [] { ShowRollOfHonourWindow(); };
     MainWindowOpener("TForm71") = [] { ShowClubRankingWindow(); };
-    MainWindowOpener("TForm18") = [] { ShowClubFixturesWindow(); };
+    MainWindowOpener("TForm18") = [] {
+        const LentClub club(MainWindowSelections().fixtures_team);
+        ShowClubFixturesWindow();
+    };
     MainWindowOpener("TForm47") = [] { ShowCoachRankingWindow(); };
     MainWindowOpener("TForm19") = [] { ShowCoachTrophyGallery(); };
     MainWindowOpener("TForm83") = [] { ShowBestRatingsWindow(); };
@@ -191,7 +232,9 @@
     ClubFixturesMatchView() = [](int archived_match) { ShowMatchView(archived_match); };
     // The hub's "Escalar Time": the line-up window on the national team.
     NationalHubLineup() = [](int opponent) { return ShowLineupWindow(true, opponent); };
-    MainWindowOpener("TForm74") = [] { ShowTrophyCabinet(MainWindowSelections().trophy_club); };
+    MainWindowOpener("TForm74") = [] {
+        ShowTrophyCabinet(ClubToShow(MainWindowSelections().trophy_club));
+    };
 }
 
 }  // namespace kv
